Text values written to a DXF file lose their line feeds and carriage returns, but other characters that readers trip over still go out unchanged. A NUL or a Ctrl-Z can end the text or the whole file for some readers. Others break lines at U+0085, U+2028 and U+2029, which splits the group and shifts every group after it. Please write each of these separators, and each control character below the blank other than the tab, as a single blank, in narrow and wide text alike. Tabs and ordinary non-ASCII text must stay as they are.

A DXF group is a code line followed by a value line, so a reader depends on each value staying on exactly one line. The narrow `text` overload protects that for two bytes only: after copying a piece into the buffer, it turns '\n' and '\r' into blanks. Every other byte goes to the file as it came. If a value contains something else that a reader takes as a line end or an end of input, the reader loses its place, and all groups after that value are read wrongly.

Two families of characters get through. The first is the rest of the control characters below 0x20. A NUL ends a string for code that uses C strings, a Ctrl-Z (0x1A) ends the file for a Windows stream opened in text mode, and some line splitters break at a vertical tab or a form feed. The second family is the Unicode separators U+0085, U+2028 and U+2029. Readers that decode the file first and then split it with a Unicode-aware routine break lines there. Such characters probably arrive with text pasted into a drawing from a word processor or a web page.

The existing treatment of a line end already sets the policy: the character becomes a blank and the value stays readable. I extend that policy rather than invent another. DXF also has a caret notation for control characters, but using it would mean escaping literal carets too, and that would alter values that are fine today. Dropping the characters is no better, because it would join the words on either side.

The control characters fit the present structure, since each is one byte and is replaced by one byte in place. The test becomes "below the blank and not a tab", with a cast to `unsigned char`. The cast matters because `char` may be signed, and then every byte of a non-ASCII character would be negative and would pass as a control character. The tab stays because it does not end a line and a text may use it on purpose.

The separators do not fit in place. In UTF-8, U+0085 is the two bytes C2 85, and U+2028 and U+2029 are E2 80 A8 and E2 80 A9. A single blank is shorter than what it replaces, so the bytes behind it would have to move. Worse, a piece is cut wherever the buffer becomes full, so one separator can have its first byte in one chunk and the others in the next. A search of the copied piece would miss exactly that case, and the first byte might already be with the sink when the rest arrives.

I therefore look for separators in `value` before anything is copied. The value is treated as runs of ordinary bytes with separators between them. `runLength` gives the distance to the next separator, or the whole length when there is none, and the loop copies at most that much at a time. When the run is used up and the value is not empty, a separator must stand at the front, so one blank is written, the separator is skipped whole, and the next run is measured.

One alternative is to replace the characters in the wide overload before encoding, where each of them is a single `wchar_t`. That needs a copy of the wide text and leaves narrow values that already hold UTF-8 uncovered. Since the wide overload passes its encoded bytes to the narrow one, doing the work on the bytes serves both. The wide overload needs no new code, only a comment that says where the replacement happens.

Take the wide value A, U+2028, B. Today it is encoded as the bytes 41 E2 80 A8 42, the loop finds neither '\n' nor '\r', and all five bytes go out. With the new lines the first run is 1, so 41 is copied and the run falls to 0. The separator of 3 bytes then becomes 20, the next run is 1, and 42 follows. The value line is "A B". If a longer run before the separator fills the buffer to its last byte, the next pass flushes first and the blank opens the new chunk.

Take a narrow value A, 0x1A, B as the second example. Today the three bytes are written unchanged, and a text-mode reader on Windows may stop in the middle of the drawing. Now the run is 3, the piece is copied whole, and the middle byte becomes a blank. A value with a carriage return and a line feed together still gives two blanks, as it does now, because each control byte is replaced on its own.

Ordinary text must not suffer from the search. The degree sign is C2 B0 and the ellipsis is E2 80 A6, so both begin with a byte that `runLength` stops at. `separatorLength` then returns 0 and the search goes on from the next byte. C2 and E2 are never continuation bytes in UTF-8, so a match cannot begin inside another character. A value that ends in an incomplete E2 80 matches nothing and keeps its bytes.

For a value without separators, the run equals the value's length, so pieces are cut at the same positions as before and the sink gets the same chunks. An empty value has a run of 0 and never enters the loop, so it still ends as an empty line. The extra cost is one linear search over the value, plus a repeated search only from the byte after each separator. Callers that pass plain texts such as "EOF" see no difference.

Tests should pin down each of the three separators through both overloads, along with NUL and 0x1A becoming one blank each. They should also check that a tab, a degree sign and an ellipsis survive. The case most worth having is a separator placed so that the end of a chunk falls at its first, second or third byte, with the sink's chunks joined and compared to the expected text. Separators at the very start and end of a value, and two in a row, cover the moments when the run is 0.

@@ -3,7 +3,8 @@
  * handing each full buffer to the sink. The first failing sink call, or a sink that tests false,
  * marks the writer failed, after which every write is dropped. Each value method writes its code
  * first through code(), which flushes when fewer than kGroupBytes are left, before a number is
- * formatted up to valueEnd().
+ * formatted up to valueEnd(). A text value is kept on one line for every reader: control characters
+ * other than the tab, and the line separators of Unicode, are each written as one blank.
  */
 #include "DxfGroupWriter.h"
 
@@ -13,6 +14,43 @@
 #include <cstring>
 
 #include "Utf8.h"
+
+namespace {
+
+// A control character that some reader takes as the end of the line, the text or the file: LF and
+// CR, but also NUL, Ctrl-Z, the vertical tab and the form feed. The tab is harmless and stays.
+bool isControl(char c)
+{
+    // Unsigned, as the bytes of non-ASCII characters may be negative.
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t';
+}
+
+// The length of the UTF-8 line separator that bytes starts with, or 0 when it starts with none.
+// Readers that decode the file before they split it into lines may end a line at these.
+std::size_t separatorLength(std::string_view bytes)
+{
+    // U+0085, next line.
+    if (bytes.substr(0, 2) == "\xC2\x85")
+        return 2;
+    // U+2028, line separator, and U+2029, paragraph separator.
+    const std::string_view three = bytes.substr(0, 3);
+    if (three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9")
+        return 3;
+    return 0;
+}
+
+// The number of bytes before the first line separator in value, or all of them without one.
+std::size_t runLength(std::string_view value)
+{
+    // The first bytes of the separators also start other characters, such as the degree sign.
+    constexpr std::string_view kFirstBytes = "\xC2\xE2";
+    std::size_t at = value.find_first_of(kFirstBytes);
+    while (at != std::string_view::npos && separatorLength(value.substr(at)) == 0)
+        at = value.find_first_of(kFirstBytes, at + 1);
+    return std::min(at, value.size());
+}
+
+} // namespace
 
 // A sink that tests false starts failed, with no buffer.
 DxfGroupWriter::DxfGroupWriter(Sink sink) : m_sink(std::move(sink)), m_failed(!m_sink)
@@ -71,21 +109,32 @@
 {
     if (!this->code(code))
         return;
-    // A long value goes through the buffer in pieces.
+    // A long value goes through the buffer in pieces. Separators are looked for in the value and not
+    // in the buffer, as the end of a chunk can fall between the bytes of one.
+    std::size_t run = runLength(value);
     while (!value.empty()) {
-        // A full buffer is flushed before the next piece, which takes the rest of the value or the
+        // A full buffer is flushed before the next piece, which takes the rest of the run or the
         // rest of the buffer, whichever is smaller.
         if (m_used == kChunkBytes && !flush())
             return;
-        const std::size_t piece = std::min(value.size(), kChunkBytes - m_used);
         char* out = m_buffer.get() + m_used;
+        if (run == 0) {
+            // The value goes on after its run, so a separator comes next: one blank for all of its
+            // bytes.
+            *out = ' ';
+            ++m_used;
+            value.remove_prefix(separatorLength(value));
+            run = runLength(value);
+            continue;
+        }
+        const std::size_t piece = std::min(run, kChunkBytes - m_used);
         std::memcpy(out, value.data(), piece);
-        // A line end inside a value would split the group.
-        for (char* c = out; c != out + piece; ++c)
-            if (*c == '\n' || *c == '\r')
-                *c = ' ';
+        // A line end inside a value would split the group, and other control characters can end the
+        // text early.
+        std::replace_if(out, out + piece, isControl, ' ');
         m_used += piece;
         value.remove_prefix(piece);
+        run -= piece;
     }
     // The closing LF needs a byte of its own.
     if (m_used == kChunkBytes && !flush())
@@ -95,6 +144,8 @@
 
 void DxfGroupWriter::text(int code, std::wstring_view value)
 {
+    // Control characters and line separators are replaced in the encoded bytes, by the narrow
+    // overload.
     if (!m_failed)
         text(code, Utf8::Encode(value));
 }
